While the user drags a scroll bar's thumb, the bar itself shows nothing of the drag. The owner gets SB_THUMBTRACK messages, but the thumb moves on screen only if the owner answers them with SetScrollPos. With a program that waits for SB_THUMBPOSITION, the user drags blind and sees the result only after letting go.

Show an outline of the thumb at the position last reported to the owner while the drag lasts, and clear it when the drag ends. The stored position and the messages sent must stay as they are, and bars whose owner already follows the drag should look the same.

In the WM_MOUSEMOVE handler, a thumb drag turns the pointer into a position with scroll_pos_for_thumb, compares it with track_pos, and sends SB_THUMBTRACK when the two differ. Nothing is painted at that point. Whether the user sees any movement depends on the owner calling SetScrollPos in answer to the message, because tracking leaves the stored position alone.

That is a fair contract for the state, but a poor one for the display. An owner whose scrolling is expensive has good reason to ignore SB_THUMBTRACK and act on SB_THUMBPOSITION. Say the stored position is 50 and the pointer reaches a place that stands for 72. Today track_pos becomes 72, one SB_THUMBTRACK goes out with 72, and the bar is still painted at 50. The user learns about 72 only after the button is released.

The simplest remedy would be to write the dragged position into the state and repaint. I reject it because the owner would then read a position it never set, and an owner that ignores the drag would find its bar moved anyway. Painting the real thumb at the dragged position without storing it is nearly as misleading, since the bar would claim a position that GetScrollPos does not confirm. An outline beside the resting thumb shows both facts: where the bar stands and where a release would ask it to go.

The next choice is where the outline goes. It could follow the pointer pixel by pixel, but then it would often sit a pixel or so away from the thumb of an owner that does follow, and the user would see doubled lines. I prefer to take a copy of the state, put the reported position in it, and ask scroll_layout for the thumb. An owner that has stored 72 gets a thumb and an outline from the same computation, so the outline falls exactly on lines that are already there and the bar looks as it does now. With a small range the outline moves in steps, which is honest, because those steps are the positions a release can report.

For the drawing, draw_scroll_bar already closes the thumb off with two one-pixel COLOR_WINDOWFRAME lines, written out once for the vertical case and once for the horizontal one. The outline needs the same two lines at another place, so I move them into a helper that takes the thumb rectangle and the direction. The frame around the whole bar supplies the remaining two sides, so two lines are enough to read as a box on the track.

That move must not change a resting bar. For a vertical thumb with left 0, top 58, right 17 and bottom 75, the present lines fill row 58 and row 74 across the full width. The helper gives the same two strips, from 58 to 59 and from 74 to 75. The horizontal case does the same with columns. The call comes after the branch that draws the arrow separators, so the order of painting is kept, and an empty thumb still draws no lines.

Inverting pixels is the traditional way to draw a moving outline, with a second inversion to erase it. It would break here, because an owner that calls SetScrollPos during the message has the bar painted again, and the erasing inversion would then leave stray lines behind. Instead, redraw paints the whole bar from its state and then puts the outline on top. Each step therefore starts from a clean bar, and no record of the previous outline is needed. The cost is one repaint of the bar per changed position, which is modest.

The outline has to be painted after SendMessage returns, for the same reason: a repaint caused by the owner's answer would wipe out anything drawn earlier. The message can also destroy the bar, so the st pointer fetched before it must not be used afterwards. I call state() again and treat a null answer as no outline. The header already promises that the state is asked again after every message, so this fits what the callers pass in.

An owner may also empty the range or disable the bar while it handles SB_THUMBTRACK. A window scroll bar with an empty range is probably hidden at that point, and painting it again would put a bar where the window no longer has one. With no range to travel, the layout gives an empty thumb, so I repaint only when the outline rectangle is not empty. That one test covers both the vanished thumb and the null state.

Clearing the outline needs no new code. After SB_THUMBPOSITION and SB_ENDSCROLL, track_scroll_bar already repaints the bar from a fresh state() with nothing pressed. The new outline parameter of redraw defaults to an empty rectangle, so this last call paints a plain bar, and so do the existing calls for pressed arrows and page areas. If the owner accepted 72, the thumb is drawn there; if it refused, the thumb is still at 50 and the outline is gone. I extend the comment at that call, because the repaint now has this second duty.

One limit remains. If something else repaints the bar between two positions, for example a frame repaint dispatched by the modal loop, the outline is missing until the next position change. Repainting on every mouse move would shorten that gap, but it would redraw the bar for movements that change nothing, so I tie the painting to the same condition that sends the message.

A test should drag a thumb with an owner that ignores SB_THUMBTRACK and check, before the release, that frame-coloured lines stand at the reported position while GetScrollPos still gives the old one. After the release the lines should be gone. A second test should use an owner that answers with SetScrollPos and compare the bar during the drag with one drawn at rest at that position, since the two should match. It is also worth checking that the sequence of messages is the same as before, and that an owner destroying the bar from within SB_THUMBTRACK ends the drag cleanly.

@@ -20,10 +20,28 @@
 // scroll_layout, and painting, hit testing and dragging read the parts it returns, so what is
 // drawn is what reacts to the mouse. track_scroll_bar turns a press into scroll messages but
 // leaves the stored position alone; an owner that wants the bar to move answers with SetScrollPos.
+// While a thumb is dragged, an outline shows the position last sent, so the drag can be seen even
+// if the owner waits for SB_THUMBPOSITION.
 // The public calls reach the same state through window_scroll_state.
 void fill(HDC dc, const Rect& r, int color) {
   RECT rc = r.to_rect();
   FillRect(dc, &rc, sys_color_brush(color));
+}
+
+// The two lines that close a thumb off along the track; the frame around the bar supplies the other
+// two sides. The outline of a dragged thumb is made of the same lines. An empty thumb has none.
+void thumb_lines(HDC dc, const Rect& thumb, bool vertical) {
+  if (thumb.empty()) return;
+  Rect first = thumb, last = thumb;
+  if (vertical) {
+    first.bottom = thumb.top + 1;
+    last.top = thumb.bottom - 1;
+  } else {
+    first.right = thumb.left + 1;
+    last.left = thumb.right - 1;
+  }
+  fill(dc, first, COLOR_WINDOWFRAME);
+  fill(dc, last, COLOR_WINDOWFRAME);
 }
 
 // dir is 0 up, 1 down, 2 left, 3 right. The triangle is built from one-pixel strips 2 * row + 1
@@ -120,18 +138,11 @@
   if (vertical) {
     fill(dc, {bar.left, l.up.bottom - 1, bar.right, l.up.bottom}, COLOR_WINDOWFRAME);
     fill(dc, {bar.left, l.down.top, bar.right, l.down.top + 1}, COLOR_WINDOWFRAME);
-    if (!l.thumb.empty()) {
-      fill(dc, {bar.left, l.thumb.top, bar.right, l.thumb.top + 1}, COLOR_WINDOWFRAME);
-      fill(dc, {bar.left, l.thumb.bottom - 1, bar.right, l.thumb.bottom}, COLOR_WINDOWFRAME);
-    }
   } else {
     fill(dc, {l.up.right - 1, bar.top, l.up.right, bar.bottom}, COLOR_WINDOWFRAME);
     fill(dc, {l.down.left, bar.top, l.down.left + 1, bar.bottom}, COLOR_WINDOWFRAME);
-    if (!l.thumb.empty()) {
-      fill(dc, {l.thumb.left, bar.top, l.thumb.left + 1, bar.bottom}, COLOR_WINDOWFRAME);
-      fill(dc, {l.thumb.right - 1, bar.top, l.thumb.right, bar.bottom}, COLOR_WINDOWFRAME);
-    }
-  }
+  }
+  thumb_lines(dc, l.thumb, vertical);
 }
 
 ScrollControlHooks& scroll_control_hooks() {
@@ -152,11 +163,22 @@
 
 constexpr UINT kRepeatTimer = 0xFFF0;
 
-void redraw(HWND drawn_on, const Rect& bar, bool vertical, ScrollBarState* s, int pressed) {
+// The thumb's rectangle if the bar stood at `pos`; empty when the bar has no thumb. It comes from
+// the layout, so the outline of a drag falls exactly on the thumb once the owner stores `pos`.
+Rect thumb_at(const Rect& bar, bool vertical, ScrollBarState s, int pos) {
+  s.pos = pos;
+  return scroll_layout(bar, vertical, s).thumb;
+}
+
+// Paints the whole bar from its state, then the outline of a dragged thumb unless that is empty.
+// An earlier outline is painted over, so nobody has to remember where it was.
+void redraw(HWND drawn_on, const Rect& bar, bool vertical, ScrollBarState* s, int pressed,
+            const Rect& outline = {}) {
   Window* w = find_window(drawn_on);
   if (!w || !s) return;
   HDC dc = window_dc(w, false);
   draw_scroll_bar(dc, bar, vertical, *s, pressed);
+  thumb_lines(dc, outline, vertical);
   ReleaseDC(drawn_on, dc);
 }
 
@@ -182,6 +204,7 @@
   // not jump. Pressed 5 pixels into the thumb and moved to 46 pixels along the track, the thumb
   // starts at 41.
   int grab = vertical ? screen.y - o.y - l.thumb.top : screen.x - o.x - l.thumb.left;
+  // The position last sent in a drag, which is also where the outline stands.
   int track_pos = s->pos;
   // Taken before the first message, because the loop ends once the capture is elsewhere; an owner
   // that takes it while answering stops the scrolling.
@@ -215,6 +238,12 @@
           if (pos != track_pos) {
             track_pos = pos;
             SendMessage(owner, msg, SB_THUMBTRACK, MAKELPARAM(pos, control));
+            // The outline goes on after the message, because an owner that answers with
+            // SetScrollPos has the bar painted again. The owner may also have destroyed the bar or
+            // emptied its range, and then there is nothing to outline.
+            st = state();
+            Rect outline = st ? thumb_at(bar, vertical, *st, pos) : Rect{};
+            if (!outline.empty()) redraw(drawn_on, bar, vertical, st, -1, outline);
           }
         } else {
           ScrollLayout now = scroll_layout(bar, vertical, *st);
@@ -258,8 +287,9 @@
   // starting position if the thumb did not move.
   if (part == kThumb) SendMessage(owner, msg, SB_THUMBPOSITION, MAKELPARAM(track_pos, control));
   SendMessage(owner, msg, SB_ENDSCROLL, MAKELPARAM(0, control));
-  // state() is asked once more, as the last messages may have destroyed the bar; redraw does
-  // nothing for a null state.
+  // This releases a pressed part and clears the outline of a drag, whether or not the owner took
+  // the new position. state() is asked once more, as the last messages may have destroyed the bar;
+  // redraw does nothing for a null state.
   redraw(drawn_on, bar, vertical, state(), -1);
 }
 
